With --list, each camera found is printed as fields separated by tabs. On a terminal that is hard to read: no heading says what a field is, columns drift when makers or ports differ in length, and a camera that did not give its battery level shows as "battery -1". Someone running the listing at a terminal should get aligned columns under headings, with a dash for anything the camera did not say, wherever the rows fit the terminal's width. Redirected output, JSON, and plain or quiet runs must keep the lines they have today, because scripts read them.

The listing has one text form today. For each ListedCamera, List prints the port, the maker, the version and the word "battery" with a number, separated by tabs; with options.json it prints one JSON object instead. The code never asks who is reading. The tab form suits cut or awk, but a person at a terminal gets the same bytes, and that is the need here.

Tabs only look like columns while the texts happen to have similar lengths. Take two cameras on /dev/ttyUSB0 and /dev/ttyUSB1 whose makers are 5 and 9 characters long. With tab stops every 8 columns, both makers start at column 16 counting from zero, but the first version starts at column 24 and the second at column 32. Padding each column to its longest text puts both versions at column 25: 12 for the port, 2 for the gap, 9 for the longer maker and 2 for the next gap.

The battery has a separate problem. ListedCamera documents -1 as meaning that the camera did not say, and the present printf passes that straight through. A camera on /dev/ttyUSB0 with the maker "Maker", the version "1.02" and no battery level therefore ends in "battery -1", which reads like a measurement. An empty maker or version is just as unclear, because it leaves two tabs next to each other.

The simplest remedy would be to change the existing line for everyone, but I do not want that. The tab form is what a script gets when it captures standard output, and a heading or a dash in it would break a parser that works today. The JSON objects are in the same position, so -1 stays there too. The readable form has to be an addition that appears only when standard output is a terminal.

A new command line option would be the other obvious route. Options are parsed into UploaderOptions elsewhere, so that would reach beyond this job, and it would also help only those who know to ask for it. The program already chooses between a drawn dialog and printed lines by looking at the terminal, in CanDraw. Choosing the listing's form in the same way follows a convention that users of the program already meet.

CanDraw already contains the query I need: the TIOCGWINSZ ioctl on STDOUT_FILENO, which counts only when it succeeds with a ws_col above zero. I move that into TerminalWidth, which returns an optional width, so that both decisions share it. CanDraw has to keep its answer in every case. Today it returns true when the width is unknown and otherwise compares it with DIALOG_MIN_WIDTH, and "no width, or a width of at least DIALOG_MIN_WIDTH" says the same thing.

The listing treats an unknown width the opposite way, and deliberately so. The ioctl fails on a pipe or a regular file, so TerminalWidth gives nothing there and the tab lines are printed as before. A terminal that reports zero columns gets the tab lines as well. That is the cautious choice, since without a width I cannot tell whether the rows would wrap, and no separate isatty call is needed.

Width matters because a padded row that wraps is harder to read than a tab line. The table is therefore used only when each of its lines, the heading included, fits the terminal. For the single camera above, the columns are 12, 5, 7 and 7 wide with three gaps of 2, so the heading takes 37 columns. A terminal 37 columns wide gets the table, and one of 36 falls back to the present line. Cutting texts short would be an alternative, but a shortened device path is useless to someone who wants to copy it.

In the table that camera's row reads /dev/ttyUSB0, Maker, 1.02 and a dash, under PORT, MAKER, VERSION and BATTERY. A battery level of 0 is still printed as 0, since only a negative value means that nothing was said. I add no percent sign, because neither the present output nor the structure states a unit. The last column is not padded, so that no row carries trailing spaces that would be copied with it or count towards the width.

Lengths need a little care. A serial port is named by the user, so its path may hold UTF-8, and counting bytes would then pad that row too little. I count the bytes that are not continuation bytes, which gives one column for each character. Double-width and combining characters would still be off, but handling them needs locale-dependent functions, and that seems out of proportion for device paths and version strings.

The options still have the last word. A run that asks for JSON must never get a table, and someone who asks for plain or quiet output has already said that decoration is unwanted, so any of those three flags selects the present lines even on a wide terminal. I do not look at TERM as CanDraw does, because the table consists of spaces and line feeds only and even a dumb terminal shows it correctly.

Finding nothing must not print a lonely heading, so the printing returns at once for an empty vector. What follows the loop in List is untouched: it builds the RunEnd and takes the pending signal exactly as before. If a signal cuts the search short after some cameras were found, they are still printed first, now possibly as a table, just as the present loop prints them first.

I move the loop out of List into a function of its own, together with the choice of form. Left in place, it would need a third branch that is decided once for all cameras but sits inside a loop over single ones. The two existing printf calls go along with their format strings and JSON keys unchanged. For the standard algorithms and std::move I also include algorithm and utility directly, rather than rely on other headers to bring them in.

A test should first pin down what must not move: with standard output on a pipe, the tab lines and the JSON objects stay byte for byte the same, "battery -1" included. Then, on a pseudo-terminal with its size set, the camera above should give the table at 37 columns and the tab line at 36, and plain output should give the tab line at any width. Two cameras with makers of different lengths would show the alignment. The dialog's own choice deserves a check at DIALOG_MIN_WIDTH, one column below it and with a width of zero, since CanDraw now gets its width from the shared query.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/diagnostics/run_log.h"
@@ -68,6 +70,14 @@
   return verdict.exit_status;
 }
 
+// The columns of the terminal on standard output; nullopt when it is no
+// terminal or does not tell its width.
+std::optional<size_t> TerminalWidth() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
 // The dialog is drawn on a terminal that can address the cursor and is
 // wide enough (the screen checks again as it starts); elsewhere lines are
 // printed.
@@ -77,11 +87,8 @@
   if (isatty(STDOUT_FILENO) != 1 || isatty(STDIN_FILENO) != 1) return false;
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    return size.ws_col >= pelox::DIALOG_MIN_WIDTH;
-  }
-  return true;
+  const std::optional<size_t> width = TerminalWidth();
+  return !width || *width >= pelox::DIALOG_MIN_WIDTH;
 }
 
 // How the run ended, for the caller and for a recording.
@@ -97,6 +104,81 @@
 }
 
 void Say(const std::string& text) { std::fprintf(stderr, "pelox-uploader: %s\n", text.c_str()); }
+
+// A row of the listing's table: the port, the maker, the version, the battery.
+using ListingRow = std::array<std::string, 4>;
+constexpr size_t LISTING_GAP = 2;  // spaces between two columns
+
+// A camera's row; what the camera did not say is a dash.
+ListingRow RowOf(const pelox::ListedCamera& camera) {
+  const auto told = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+  return {told(camera.port), told(camera.maker), told(camera.version),
+          camera.battery < 0 ? std::string("-") : std::to_string(camera.battery)};
+}
+
+// The columns `text` takes: one for each UTF-8 character.
+size_t ColumnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The cameras under a heading, each column as wide as its longest text.
+std::vector<std::string> ListingTable(const std::vector<pelox::ListedCamera>& cameras) {
+  std::vector<ListingRow> rows;
+  rows.push_back(ListingRow{"PORT", "MAKER", "VERSION", "BATTERY"});
+  for (const pelox::ListedCamera& camera : cameras) rows.push_back(RowOf(camera));
+  std::array<size_t, 4> widths{};
+  for (const ListingRow& row : rows) {
+    for (size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], ColumnsOf(row[column]));
+    }
+  }
+  std::vector<std::string> lines;
+  for (const ListingRow& row : rows) {
+    std::string line;
+    for (size_t column = 0; column < row.size(); ++column) {
+      line += row[column];
+      if (column + 1 == row.size()) break;  // no spaces at the line's end
+      line.append(widths[column] - ColumnsOf(row[column]) + LISTING_GAP, ' ');
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The table is for a person at a terminal where no row of it wraps, unless
+// the options ask for another form.
+bool ShowsTable(const std::vector<std::string>& table, const UploaderOptions& options) {
+  if (options.plain || options.json || options.quiet) return false;
+  const std::optional<size_t> width = TerminalWidth();
+  return width && std::all_of(table.begin(), table.end(), [&width](const std::string& line) {
+           return ColumnsOf(line) <= *width;
+         });
+}
+
+// The cameras found, as the table or as a line each, the form scripts read.
+void PrintListing(const std::vector<pelox::ListedCamera>& cameras, const UploaderOptions& options) {
+  if (cameras.empty()) return;
+  const std::vector<std::string> table = ListingTable(cameras);
+  if (ShowsTable(table, options)) {
+    for (const std::string& line : table) std::printf("%s\n", line.c_str());
+    return;
+  }
+  for (const pelox::ListedCamera& camera : cameras) {
+    if (options.json) {
+      std::printf("%s\n", nlohmann::json{{"port", camera.port},
+                                         {"maker", camera.maker},
+                                         {"version", camera.version},
+                                         {"battery", camera.battery}}
+                              .dump()
+                              .c_str());
+    } else {
+      std::printf("%s\t%s\t%s\tbattery %d\n", camera.port.c_str(), camera.maker.c_str(),
+                  camera.version.c_str(), static_cast<int>(camera.battery));
+    }
+  }
+}
 
 // Where the camera answered and at what speed, the versions, the log and
 // the time, for the result.
@@ -125,19 +207,7 @@
   const auto started = std::chrono::steady_clock::now();
   const std::vector<pelox::ListedCamera> cameras =
       pelox::ListCameras(static_cast<int32_t>(options.ports.size()), *pelox::PendingRunSignal());
-  for (const pelox::ListedCamera& camera : cameras) {
-    if (options.json) {
-      std::printf("%s\n", nlohmann::json{{"port", camera.port},
-                                         {"maker", camera.maker},
-                                         {"version", camera.version},
-                                         {"battery", camera.battery}}
-                              .dump()
-                              .c_str());
-    } else {
-      std::printf("%s\t%s\t%s\tbattery %d\n", camera.port.c_str(), camera.maker.c_str(),
-                  camera.version.c_str(), static_cast<int>(camera.battery));
-    }
-  }
+  PrintListing(cameras, options);
   pelox::RunEnd end;
   end.interrupted = pelox::TakeRunSignal() != 0;
   if (!cameras.empty() && !end.interrupted) {
